The window benchmarks give one figure where we need to see separate costs. First creation covers reading and parsing the template as well as copying it and binding its children, and the HUD frame includes its painting. I want creation from an already parsed template and painting of an unchanged HUD measured separately, with the existing benchmark names kept. Creation runs must also start without windows from earlier iterations, whichever canvas those were on; today only the normal canvas is cleaned. A window that cannot be created should show as an error, not as a fast result.

BM_WindowFirstCreation times a single call to GetWindow after SetRoot has dropped the parsed templates. Its comment lists what falls into that time: the template is read from disk and parsed, then copied, and its children are bound. When the figure moves, nothing tells me whether the JSON side or the object side moved. The two halves are improved in quite different ways, so the benchmark should let me tell them apart.

The untimed part of the loop has a problem of its own. It calls Clear on the window manager, which forgets the windows but leaves their objects in the scene, and then destroys the children of normalCanvas only. The manager places each window on the canvas of its type. A window of any other type is therefore forgotten without being destroyed, and one more hidden copy stays in the scene after every iteration.

The loop over normalCanvas->children() is also fragile. children() returns a reference to the object's own list, and Scene::Destroy takes an object out of the tree at once, so the list changes while the range-for walks it. With one child this probably ends by luck. With two children A and B, destroying A probably leaves a list holding only B while the iterator moves on to the second position, so B is skipped or the loop reads past the end.

I considered running the same loop over all four canvases, with a copy of each child list. That would fix the iteration, but it would also destroy anything else that lives on those canvases, and I would have to check what that is. The manager already knows exactly what it made: allList holds an Entry per window, with an ObjectHandle that reads null once the object is gone. RemoveWindows goes through allList, destroys each object that still exists, then calls Clear and EndFrame. Destroy does not free memory until the flush at the end of the frame, so Clear still runs while the window pointers are valid, and the flush comes after Clear as it does now.

For the split, both creation benchmarks need the same world, the same cleaning and the same timed call. They differ only in whether SetRoot runs in the untimed part. I put the common body in TimeCreation with a dropTemplates argument and keep BM_WindowFirstCreation as a thin function that passes true. Its captured names stay as they are, so recorded figures can still be matched by name. BM_WindowParsedCreation passes false and is captured for the same three windows in the same unit, so the two rows for one window can be subtracted directly.

The parsed variant needs the template in memory before timing begins, so TimeCreation creates the window once before the loop. That call serves a second purpose. GetWindow returns nullptr when the template is missing, and at present that null goes straight into DoNotOptimize, so a broken asset folder yields a very short time that looks like a good result. With the new lines the null leads to SkipWithError. I do not return at that point, because a state that is skipped before its range-for runs no iterations, and the teardown after the loop still has to happen.

The extra creation also applies to the first-creation benchmark. Work that happens once per world, such as filling caches outside the template store, probably moves out of its first timed iteration. I accept that, because the aim is a repeatable cost of reading, parsing, copying and binding, and SetRoot still forces the template to be read again each time. Template also reports unknown keys on its first instantiation, so that check probably counts only in the row that drops the templates, which is where it belongs.

Take WorkingTipWindow, and suppose its type puts it on a canvas other than normalCanvas. Under the present lines, the hundredth iteration starts with 99 old copies still in the scene. Under the new lines, each iteration finds the previous copy through allList and destroys it, so GetWindow always starts with none. For a name without a template, the present lines report the time of a failed lookup, while the new lines report an error and no time.

On the HUD side, BM_HudFrameDrawData by its own comment covers layout, input and draw data together. BM_HudPaint opens the same windows and then times only BuildDrawData. UiSystem lays out once per frame and drawing reads that layout, so calling BuildDrawData again without advancing time should paint the same frame without laying it out again. The difference between the two rows is then roughly the cost of everything else in the frame.

Both HUD benchmarks must start from the same picture, so the three OpenWindow calls and the 30 frames move into OpenHud. The 30 frames are half a second at 60 frames per second, which is probably enough for the opening animations to finish. The old comment speaks of both windows although three are opened, so I correct it, and the description at the top of the file now names the working tip as well.

There is no separate test to write for a benchmark, but a run can confirm the main points. The two HUD rows should report the same vertices counter as long as nothing on the HUD is still animating. The parsed row for a window should not be slower than its first-creation row beyond noise. It is also worth pointing the assets at an empty folder once, to see that all six creation rows end in the error text.

@@ -1,5 +1,6 @@
-// Windows: the first creation of a window from its template, a reopening, and one frame of
-// the HUD's draw data (top bar and main screen open), headless with the shipped templates.
+// Windows: the creation of a window from its template (read and parsed anew, or already
+// parsed), a reopening, and the HUD with top bar, main screen and working tip open (a frame
+// with its draw data, and the draw data alone), headless with the shipped templates.
 #include <benchmark/benchmark.h>
 
 #include "boot/GameComponents.h"
@@ -40,26 +41,52 @@
     Engine::Get().EndFrame();
 }
 
-// Template read from disk and parsed, copied, its children bound: what the first opening pays.
-void BM_WindowFirstCreation(benchmark::State& state, const char* name) {
+// Destroys every window the manager made, on whichever canvas it sits, and forgets it, so the
+// next GetWindow makes a new one. Parsed templates stay.
+void RemoveWindows() {
+    auto& mgr = WindowMgr::Instance();
+    for (auto& [name, entry] : mgr.allList)
+        if (GameObject* window = entry.object.Get()) Engine::Get().GetScene().Destroy(window);
+    mgr.Clear();
+    Engine::Get().EndFrame();
+}
+
+// Times GetWindow making the window; dropTemplates: its template is read and parsed each time.
+void TimeCreation(benchmark::State& state, const char* name, bool dropTemplates) {
     FreshWorld();
+    // Not timed: leaves the template parsed and shows that the window can be made at all.
+    if (!WindowMgr::Instance().GetWindow(name))
+        state.SkipWithError("the window could not be made from its template");
     for (auto _ : state) {
         state.PauseTiming();
-        WindowMgr::Instance().Clear();
-        for (GameObject* c : UIRootTwoD::Instance().normalCanvas->children())
-            Engine::Get().GetScene().Destroy(c);
-        Engine::Get().EndFrame();
-        LocalAssetMgr::Instance().SetRoot(BS_DEFAULT_ASSET_DIR);  // drops the parsed templates
+        RemoveWindows();
+        // Setting the root drops the parsed templates.
+        if (dropTemplates) LocalAssetMgr::Instance().SetRoot(BS_DEFAULT_ASSET_DIR);
         state.ResumeTiming();
         benchmark::DoNotOptimize(WindowMgr::Instance().GetWindow(name));
     }
     SingletonRegistry::DestroyAll();
     Engine::Reset();
 }
+
+// Template read from disk and parsed, copied, its children bound: what the first opening pays.
+void BM_WindowFirstCreation(benchmark::State& state, const char* name) {
+    TimeCreation(state, name, true);
+}
 BENCHMARK_CAPTURE(BM_WindowFirstCreation, TopDataWindow, "TopDataWindow")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowFirstCreation, MainWindow, "MainWindow")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowFirstCreation, WorkingTipWindow, "WorkingTipWindow")
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the template already parsed: only the copy and the binding of its children.
+void BM_WindowParsedCreation(benchmark::State& state, const char* name) {
+    TimeCreation(state, name, false);
+}
+BENCHMARK_CAPTURE(BM_WindowParsedCreation, TopDataWindow, "TopDataWindow")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowParsedCreation, MainWindow, "MainWindow")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowParsedCreation, WorkingTipWindow, "WorkingTipWindow")
     ->Unit(benchmark::kMillisecond);
 
 // Close and open again a made window (with its mask and scale animation).
@@ -77,14 +104,19 @@
 }
 BENCHMARK(BM_WindowReopen)->Unit(benchmark::kMicrosecond);
 
-// One frame of the HUD: layout, input and the draw data of both windows.
-void BM_HudFrameDrawData(benchmark::State& state) {
-    FreshWorld();
+// Opens the HUD's windows and runs half a second of frames for their opening animations.
+void OpenHud() {
     WindowMgr::Instance().OpenWindow("MainWindow");
     WindowMgr::Instance().OpenWindow("TopDataWindow");
     WindowMgr::Instance().OpenWindow("WorkingTipWindow");
     for (int i = 0; i < 30; ++i)
         Frame();
+}
+
+// One frame of the HUD: layout, input and the draw data of its windows.
+void BM_HudFrameDrawData(benchmark::State& state) {
+    FreshWorld();
+    OpenHud();
     auto& ui = Engine::Get().System<ui::UiSystem>();
     int vertices = 0;
     for (auto _ : state) {
@@ -98,6 +130,22 @@
 }
 BENCHMARK(BM_HudFrameDrawData)->Unit(benchmark::kMicrosecond);
 
+// The draw data alone: every iteration paints the same frame of the HUD again.
+void BM_HudPaint(benchmark::State& state) {
+    FreshWorld();
+    OpenHud();
+    auto& ui = Engine::Get().System<ui::UiSystem>();
+    int vertices = 0;
+    for (auto _ : state) {
+        vertices = ui.BuildDrawData().TotalVtxCount;
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["vertices"] = vertices;
+    SingletonRegistry::DestroyAll();
+    Engine::Reset();
+}
+BENCHMARK(BM_HudPaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
